Long numbers in scripts are hard to read, and bit masks cannot be written as bits. `1_000_000` is read as the integer 1 followed by a name, and `%1010` is not accepted as a number. Scripts should be able to use single underscores between digits in decimal, hexadecimal and floating-point numbers, and to write binary numbers with a leading `%`. Character codes after `#` should accept the same forms. The token text stays as written. A `%` followed by digits that are not binary should be reported as an invalid number. Other number spellings keep their present meaning.

I start with what a number is today. `ScanNumber` knows two forms. After a `$` it takes hexadecimal digits and converts the text behind the `$` with base 16. Otherwise it takes decimal digits, then optionally a point with digits and an exponent, and converts the whole text with `toLongLong` or `toDouble`. Every digit loop stops at the first character that is not a digit, and an underscore is not one.

The consequence for `1_000` is a silent split. The decimal loop stops at the underscore, so the lexeme has `Text` "1" and `IntValue` 1. `Scan` sends a character that is a letter or `_` to `ScanName`, so the rest becomes the name `_000`. The script author probably gets a syntax error about an unexpected name, which says little about the number that was meant.

Binary numbers fail earlier. `Scan` enters `ScanNumber` for a digit or a `$`, and `%` is neither, so `%1010` never reaches the number code. The only way to write a mask is hexadecimal or decimal. `ScanString` has the same limits for character codes: it looks for a `$` behind the `#`, treats everything else as decimal, and repeats its own digit loop and its own prefix arithmetic.

These loops are the reason why I don't just add an underscore test to each condition. There are four of them in `ScanNumber` and one in `ScanString`, and each would need the rule that an underscore counts only between two digits. I prefer to state that rule once, in `SkipDigits`, and let both scanners call it. The base comes from `NumberBase`, which maps `$` to 16, `%` to 2 and any other character to 10. These helpers need nothing from the class except the text and a position, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the separator I follow the way the scanner already treats the point and the `e`: a character belongs to the number only if a digit follows it. `SkipDigits` accepts an underscore only when at least one digit has been taken in the current run and the next character is a digit of the same base. So `1_` still gives 1 and then the name `_`, and `1__000` still gives 1 and then `__000`. I could make these spellings errors, but that would change results that nobody needs changed, and it would go further than the convention next to it.

The check against the start of the run matters for the prefixes. With `$_FF` no digit precedes the underscore, so the run is empty, the conversion gets an empty string and the number is reported as invalid, as it is now. The exponent needs more care. The present code does `fPos += 2`, which passes the `e` and either the sign or the first digit. If I kept that, `1e1_0` would start its run directly at the underscore and stop there. I therefore pass two characters only when there is a sign, so that the run always begins with the first exponent digit.

The conversion has to change too, because the number conversions of `QString` do not take underscores as grouping. `PlainDigits` copies the digits without them. `Text` is documented as the token as written, so it keeps both the prefix and the underscores, and the error message quotes the same spelling the author typed. The compiler probably takes numeric values from `IntValue` and `FloatValue`; whether it reads `Text` for a number anywhere still has to be checked.

Two inputs show the difference. For `$FF_FF` the present loop stops after two digits and delivers 255, and the name `_FF` follows. With the new code the whole text is one integer, the plain digits are "FFFF" and the value is 65535. For `%1111_0000` the present `Scan` does not go to `ScanNumber` at all. With the new condition it does, the base is 2, the plain digits are "11110000" and `IntValue` is 240.

A binary number with a wrong digit needs a decision. If `IsDigitOf` accepted only 0 and 1 for base 2, `%102` would become the integer 2 and then a second integer 2, which is the same kind of silent split that I want to get rid of. So for base 2 it takes any decimal digit, and the base 2 conversion then rejects "102". The author sees "Ungültige Zahl" with '%102' in it, at the position of the `%`. Letters are different: `%10x` gives 2 and then the name `x`, just as `10x` gives 10 and then `x`.

A `%` on its own must not become a number. `Scan` therefore requires a digit behind it, and in all other cases the character takes the same route as now. `%5` does change: it reaches `ScanNumber` and fails there as an invalid number instead of as an unknown symbol. It remains a compile error at the same line and column, and the new text describes the mistake better.

In `ScanString` the character code becomes shorter. After the `#`, the base is determined, a prefix is passed, and `start` then lies on the first digit, so the conversion needs no correction for the `$`. `#65`, `#$41` and `#%0100_0001` all give "A". The limit of 0xFFFF and the message for a bad code remain, and they also cover a `#%` without digits. A code such as `#%12` is still refused, because the conversion sees both digits.

The hexadecimal test itself also gets sounder. At present it passes `Peek().toLatin1()` to `isxdigit`. Where `char` is signed, a character such as ä gives a negative value, and that function is not defined for such an argument. `IsDigitOf` compares the UTF-16 unit with the ASCII ranges and accepts exactly the same digits. For decimal I keep `QChar::isDigit`, so a digit from another script still ends in the conversion error rather than in a new kind of token.

The range of integers is unchanged. The result is a signed 64-bit value, so a binary number may have 63 significant digits, and 64 digits with a leading one fail like 9223372036854775808 does. Only text that has an underscore between two digits, or a `%` in front of a digit, is read differently. In the first case an integer, a float or a string was followed directly by a name, which the grammar of the scripts probably accepts nowhere.

Tests should pin down values and boundaries together. `1_000..2_000` must give 1000, the range symbol and 2000, and `1_000.2_5e1_0` must be a single float. `1_`, `1__0` and `$_FF` check the limits of the separator. `%1010`, `%102` and a lone `%` check the binary form with its two different errors. For strings, the three spellings of "A" and a `#%` without digits are enough. Each number case should also compare `Text`, because it must keep the spelling.

@@ -10,6 +10,48 @@
 #include "platform/script/EScriptError.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+// The base that the first character of a number selects: $ for 16, % for 2, otherwise 10.
+int NumberBase(QChar first)
+{
+  if (first == QLatin1Char('$'))
+    return 16;
+  return first == QLatin1Char('%') ? 2 : 10;
+}
+
+// For base 2 this takes every decimal digit, so that "%102" stays one token and fails in the
+// conversion instead of falling apart into %10 and 2.
+bool IsDigitOf(QChar c, int base)
+{
+  if (base != 16)
+    return c.isDigit();
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Moves pos behind the digits that start there. An underscore belongs to them only between two
+// digits: "1_" gives the integer 1 and then the name _.
+void SkipDigits(const QString& text, qsizetype& pos, int base)
+{
+  const qsizetype start = pos;
+  while (pos < text.size()) {
+    const bool separator = pos > start && text.at(pos) == QLatin1Char('_');
+    const qsizetype digit = separator ? pos + 1 : pos;
+    if (digit >= text.size() || !IsDigitOf(text.at(digit), base))
+      return;
+    pos = digit + 1;
+  }
+}
+
+// The characters from start up to end without underscores, as the conversions of QString need them.
+QString PlainDigits(const QString& text, qsizetype start, qsizetype end)
+{
+  return text.mid(start, end - start).remove(QLatin1Char('_'));
+}
+
+} // namespace
 
 TScriptLexeme TScriptLexer::Next()
 {
@@ -80,10 +122,11 @@
 {
   const QChar c = Peek();
   // isLetter covers Unicode letters, so names may contain umlauts. A sign is not part of a number;
-  // it comes out as its own symbol.
+  // it comes out as its own symbol. A % starts a binary number only with a digit behind it and is
+  // an invalid character otherwise.
   if (c.isLetter() || c == QLatin1Char('_'))
     ScanName(lexeme);
-  else if (c.isDigit() || c == QLatin1Char('$'))
+  else if (c.isDigit() || c == QLatin1Char('$') || (c == QLatin1Char('%') && Peek(1).isDigit()))
     ScanNumber(lexeme);
   else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
     ScanString(lexeme);
@@ -104,48 +147,43 @@
 void TScriptLexer::ScanNumber(TScriptLexeme& lexeme)
 {
   const qsizetype start = fPos;
-  bool ok = false;
-  if (Peek() == QLatin1Char('$')) {
-    ++fPos;
-    while (fPos < fText.size() && isxdigit(Peek().toLatin1()))
-      ++fPos;
-    lexeme.Token = TScriptToken::Integer;
-    lexeme.Text = fText.mid(start, fPos - start);
-    // The text keeps its $, which is cut off for the conversion. A lone $ leaves no digits and
-    // ends in the error below.
-    lexeme.IntValue = lexeme.Text.mid(1).toLongLong(&ok, 16);
-  } else {
-    bool isFloat = false;
-    while (fPos < fText.size() && Peek().isDigit())
-      ++fPos;
+  const int base = NumberBase(Peek());
+  // The text of the lexeme keeps a $ or %, but the conversion starts behind it.
+  const qsizetype digits = base == 10 ? start : start + 1;
+  bool isFloat = false;
+  fPos = digits;
+  SkipDigits(fText, fPos, base);
+  if (base == 10) {
     // The point belongs to the number only if a digit follows. That way "1..5" gives 1, the range
     // symbol and 5.
     if (Peek() == QLatin1Char('.') && Peek(1).isDigit()) {
       isFloat = true;
       ++fPos;
-      while (fPos < fText.size() && Peek().isDigit())
-        ++fPos;
+      SkipDigits(fText, fPos, base);
     }
     // Likewise an e counts as an exponent only with a digit behind it or behind its sign: "2e"
     // gives the integer 2 and then the name e.
     if ((Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E'))
         && (Peek(1).isDigit() || ((Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-')) && Peek(2).isDigit()))) {
       isFloat = true;
-      // Passes the e and the sign or first digit, which the condition has already checked.
-      fPos += 2;
-      while (fPos < fText.size() && Peek().isDigit())
-        ++fPos;
-    }
-    lexeme.Text = fText.mid(start, fPos - start);
-    if (isFloat) {
-      lexeme.Token = TScriptToken::Float;
-      lexeme.FloatValue = lexeme.Text.toDouble(&ok);
-    } else {
-      lexeme.Token = TScriptToken::Integer;
-      lexeme.IntValue = lexeme.Text.toLongLong(&ok);
-    }
-  }
-  // Also reached by integers too large for 64 bits, such as 9223372036854775808.
+      // Passes the e and a sign, but not the first digit: SkipDigits takes an underscore only
+      // behind a digit that it has seen itself.
+      fPos += Peek(1).isDigit() ? 1 : 2;
+      SkipDigits(fText, fPos, base);
+    }
+  }
+  lexeme.Text = fText.mid(start, fPos - start);
+  const QString plain = PlainDigits(fText, digits, fPos);
+  bool ok = false;
+  if (isFloat) {
+    lexeme.Token = TScriptToken::Float;
+    lexeme.FloatValue = plain.toDouble(&ok);
+  } else {
+    lexeme.Token = TScriptToken::Integer;
+    lexeme.IntValue = plain.toLongLong(&ok, base);
+  }
+  // Also reached by a lone $, by a binary number with a digit above 1 and by integers too large for
+  // 64 bits, such as 9223372036854775808.
   if (!ok)
     Fail(QStringLiteral("Ungültige Zahl: '%1'").arg(lexeme.Text), lexeme.Line, lexeme.Column);
 }
@@ -175,16 +213,14 @@
       ++fPos;
     } else if (Peek() == QLatin1Char('#')) {
       ++fPos;
+      // Written like an integer: #65, #$41 and #%0100_0001 all give "A".
+      const int base = NumberBase(Peek());
+      if (base != 10)
+        ++fPos;
       const qsizetype start = fPos;
-      bool hex = Peek() == QLatin1Char('$');
-      if (hex)
-        ++fPos;
-      while (fPos < fText.size() && (hex ? isxdigit(Peek().toLatin1()) != 0 : Peek().isDigit()))
-        ++fPos;
+      SkipDigits(fText, fPos, base);
       bool ok = false;
-      // start lies behind the #, so the hexadecimal form has one more character, the $, to leave
-      // out. #65 and #$41 both give "A".
-      const uint code = fText.mid(start + (hex ? 1 : 0), fPos - start - (hex ? 1 : 0)).toUInt(&ok, hex ? 16 : 10);
+      const uint code = PlainDigits(fText, start, fPos).toUInt(&ok, base);
       // A code must fit one UTF-16 unit; a # without digits fails here too.
       if (!ok || code > 0xFFFF)
         Fail(QStringLiteral("Ungültiges Zeichen"), lexeme.Line, lexeme.Column);
